Network_RefreshInterfaces reads the interface list on its first call only. An IPv6 link-local interface that appears or goes away later is never noticed, so multicast keeps using the set found at the start. If that first reading fails, the set stays empty for good.

Later changes should be picked up by a following call wherever the system reports them. A failed reading should keep the known set, return false and be tried again by the next call. An interface that vanishes during the reading must not enter the set as index 0. An IPv6 broadcast send that fails because its interface is unusable should also lead to a new reading.

Network_RefreshInterfaces is controlled by s_interfacesChanged. The flag starts at 1, the function exchanges it for 0, and when the old value is already 0 it returns false without touching s_interfaces. The comment there promises that a change arriving during the reading causes another one next time. For that to hold, something has to store 1 in the flag after start-up. The flag sits in an unnamed namespace, so only this source can do it, and nothing here does. The list is therefore read once per process.

With concrete values, suppose the first call finds one link-local interface with index 2. s_interfaces becomes {2} and the result is true. Later a wireless interface with index 3 comes up and gets its link-local address. The next call exchanges 0 for 0 and returns false, and the set is still {2}. SendBroadcast loops over that set and never sends through interface 3. If interface 2 goes away instead, the loop still addresses index 2 on every broadcast.

The error path makes this worse. The set is cleared before getifaddrs runs, and a failure returns true with the empty set. Since the flag is already 0 by then, one temporary failure, such as running out of descriptors on the first call, leaves the process without any known interface from then on. That defeats IPv6 discovery completely, although the cause may be gone a moment later.

What is missing is a source of change notices. On Linux that is a NETLINK_ROUTE socket bound to the RTMGRP_IPV6_IFADDR group, on which the kernel announces every IPv6 address that is added or deleted. That group is enough, because the set is built from link-local addresses and not from link state: an interface that goes down normally loses its IPv6 addresses, and one that comes up gets a link-local address again. I do not need a second group for links.

The obvious alternative is to call getifaddrs again every few seconds and compare the sets. It needs no extra handle, but it does the work whether or not anything happened and reacts only after the interval. It would also depend on GetTimeMicros, which restarts from 0 when a clock source is installed with rebase, so a stored time for the next reading could end up far in the future. Notices avoid both problems, and a quiet call costs one non-blocking recv.

I do not parse the notices. Whatever arrives in that group concerns an IPv6 address, and the only reaction is to read the whole list again, so the fact that a message came is sufficient. A notice about a global address therefore causes a reading that gives the same set and the result true. That is acceptable, because UpdateMulticast is written to touch only the differences between the joined groups and the given interfaces. It also means a small buffer will do, since a message cut short still counts.

The order of the steps matters. TakeInterfaceNotices empties the monitor first, then the flag is exchanged, then OpenInterfaceMonitor makes sure the handle exists, and only then does getifaddrs run. A change during the reading leaves its notice in the socket for the next call, so it cannot be lost. On the first call the monitor is opened before the list is read, so there is no gap between the first set and the first notice. The notices are taken into a variable before the flag is tested, so that short-circuit evaluation cannot skip either step.

recv on the monitor has a few results to tell apart. EAGAIN or EWOULDBLOCK means the socket is empty, and the function reports what it has seen so far. EINTR simply repeats the call. ENOBUFS means the kernel had to drop notices because nobody read them in time, for example when the game has not run a network step for a while. That must count as a change, because the lost messages may have been the important ones. For any other result I close the handle and report a change, so the list is read and the monitor is opened again.

For the failed reading I build the new indexes in a local set and swap it into s_interfaces only when getifaddrs has succeeded. On failure the old set stays, the flag goes back to 1 and the result is false, because nothing the caller can use has changed. With {2} known and one failing call, the set remains {2} and the next call tries again. Where getifaddrs fails permanently, each call costs a few failing system calls and logs nothing, which I accept.

The present loop also inserts whatever if_nametoindex returns. That function gives 0 when the name no longer exists, which can happen if an interface vanishes between getifaddrs and the look-up. Index 0 would then be used as a scope id, and that means no particular interface. While the list is read once at start-up this is very unlikely, but from now on readings happen exactly when interfaces come and go. So an index of 0 is left out, and the notice about the vanished address brings the next reading anyway.

The monitor can be refused, for instance by a sandbox that forbids binding to a netlink group. The handle then stays at -1, and OpenInterfaceMonitor tries again at the next reading. In that situation a new interface still goes unnoticed, as it does today, but a vanished one need not. In SendBroadcast, a multicast send that fails with ENODEV, EADDRNOTAVAIL or ENETUNREACH now stores 1 in the flag, so the next refresh reads the list. Other errors, such as a message that is too long, say nothing about the interface and do not set it.

That branch saves errno in a local first. The value is needed both for the log line and for the comparison after it, and DebugConsolePrintf may well change errno in between. The text of the log line stays as it is, and the result is still -2.

Existing callers keep the contract they have. The first successful call still returns true, even if the set is empty, and a call with nothing new still returns false. Network_Interfaces returns a reference to s_interfaces, and swapping the contents keeps that object in place, so a held reference sees the new indexes. The monitor has no lock of its own, but it is only touched inside the refresh, whose callers must not overlap already. The handle stays open for the life of the process, and SOCK_CLOEXEC keeps it out of programs that are started.

A test can pin down without privileges that the first call returns true and that an immediate second call on a quiet machine returns false with the same set. It can also check that the set never contains 0. The real case needs a network namespace: create a dummy interface, bring it up, wait for its link-local address, and expect the next call to return true with the new index in the set. Deleting the interface should then make a later call return true with that index gone.

@@ -1,7 +1,8 @@
 // The system half of zpSocket on POSIX sockets: dual-stack IPv6 sockets (IPv4 peers through
 // IPv4-mapped addresses) with an IPv4 fallback where the machine has no IPv6, non-blocking, with
 // TCP's delay algorithm off; poll instead of select (no limit on handles); MSG_NOSIGNAL on every
-// send, so a peer that went away never raises SIGPIPE.
+// send, so a peer that went away never raises SIGPIPE; a netlink handle that reports IPv6 addresses
+// as they come and go, so the list of interfaces follows the machine's.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,8 +37,14 @@
 // converts them just before a connect or send. Create makes the handle and fixes its family, which
 // binding, connecting and sending rely on. Writes go directly to the system, and what it does not
 // take waits in m_outQueue for FlushWrites. Look-up threads share only their own locked record;
-// the interface set and the lingering list have no lock here, so their callers must not overlap.
+// the interface set, its monitor and the lingering list have no lock here, so their callers must
+// not overlap.
+// Asks for a reading of the interface list without a notice from the monitor: at the start, after a
+// reading that failed and after a send that found its interface unusable.
 std::atomic<uint8_t> s_interfacesChanged{1};
+// The netlink handle on which the system reports changed IPv6 addresses; -1 while there is none. It
+// stays open for the rest of the process.
+int s_interfaceMonitor = -1;
 // Indexes of the interfaces that have a link-local IPv6 address; SendBroadcast uses them as scope
 // ids.
 std::set<uint32_t> s_interfaces;
@@ -100,6 +109,46 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return r;
     return p.revents;
+}
+
+// Where the system refuses the monitor, the handle stays -1 and the next reading of the interface
+// list tries again.
+void OpenInterfaceMonitor() {
+    if (s_interfaceMonitor >= 0) return;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return;
+    sockaddr_nl a{};
+    a.nl_family = AF_NETLINK;
+    // Addresses are enough: an interface that goes down loses its link-local address, and one that
+    // comes up gets it again.
+    a.nl_groups = RTMGRP_IPV6_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return;
+    }
+    s_interfaceMonitor = fd;
+}
+
+// Empties the monitor without waiting; true when the interface list has to be read again. The
+// messages are not looked into, because any of them leads to a reading of the whole list.
+bool TakeInterfaceNotices() {
+    if (s_interfaceMonitor < 0) return false;
+    bool changed = false;
+    char notice[1024]; // a longer message is cut, which does not matter here
+    for (;;) {
+        const ssize_t r = recv(s_interfaceMonitor, notice, sizeof notice, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
+        // ENOBUFS: the system dropped notices that were not read in time, so something did change.
+        if (r > 0 || (r < 0 && errno == ENOBUFS)) {
+            changed = true;
+            continue;
+        }
+        // The monitor is of no more use; the reading that follows opens another.
+        close(s_interfaceMonitor);
+        s_interfaceMonitor = -1;
+        return true;
+    }
 }
 } // namespace
 
@@ -275,19 +324,30 @@
 }
 
 bool Network_RefreshInterfaces() {
-    // The flag is cleared before the list is read, so a change that arrives during the reading
-    // causes another one next time. It starts at 1, which makes the first call read the list.
-    if (s_interfacesChanged.exchange(0) == 0) return false;
-    s_interfaces.clear();
+    // Notices and flag are taken before the list is read, so a change that arrives during the
+    // reading causes another one next time. The flag starts at 1, which makes the first call read
+    // the list.
+    const bool noticed = TakeInterfaceNotices();
+    if (s_interfacesChanged.exchange(0) == 0 && !noticed) return false;
+    // Opened before the reading as well, so no change falls between the two.
+    OpenInterfaceMonitor();
     ifaddrs* list = nullptr;
-    // The old set is gone by now, so this too counts as a change: true with an empty set.
-    if (getifaddrs(&list) != 0) return true;
+    // The known set stays in use, and the next call tries again.
+    if (getifaddrs(&list) != 0) {
+        s_interfacesChanged = 1;
+        return false;
+    }
+    std::set<uint32_t> found;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
         const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) s_interfaces.insert(if_nametoindex(i->ifa_name));
+        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) continue;
+        // 0 means that the interface went away after the list was made.
+        const uint32_t index = if_nametoindex(i->ifa_name);
+        if (index != 0) found.insert(index);
     }
     freeifaddrs(list);
+    s_interfaces.swap(found);
     return true;
 }
 
@@ -914,8 +974,13 @@
             // to send through.
             a.sin6_scope_id = index;
             if (sendto(m_handle, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+                const int error = errno;
                 DebugConsolePrintf("Failed to send multicast message to [FF02::1%%%u]:%d: (%u)\n", index,
-                                   port, unsigned(errno));
+                                   port, unsigned(error));
+                // The interface or its address is probably gone: the next refresh reads the list
+                // again, also where the system gives no notices.
+                if (error == ENODEV || error == EADDRNOTAVAIL || error == ENETUNREACH)
+                    s_interfacesChanged = 1;
                 result = -2;
             }
         }
